The calculation error test only ever expects a failure, so a statement that always gave the same error code, even over rows that calculate without trouble, would still pass. We want the same statements, with the same expressions, also checked for running and reading without error when no row fails.

The table is filled only once too, so each statement works on whatever rows the UPDATE and DELETE statements before it have left. Every statement under test should start from the same four rows of t, so that its result does not depend on its place in the list.

The present test puts each failing expression into each statement and expects `Outcome` to return `"error 43"` or `"error 178"`. That proves the error is not lost, but it does not prove that the error comes from the calculation. If some statement shape always ended in 178 when given the division, whatever values it read, the loop would accept it. What is missing is the counterpart: the same SQL text over rows that can all be calculated, with `"no error"` expected.

The row that triggers the failures is the one with k = 5, which holds n = 0 and f = 1e300. For `{a}.f * 1e10` it gives 1e310, beyond a double, hence 43. For `{a}.k / {a}.n` it gives 5 / 0, hence 178. The other three rows have n of 1, 2 and 4 and f of 1.5, 2.0 and 0.5, so none of the four expressions fails on them. Only one row therefore has to change to turn every failing statement into one that should succeed.

I could delete that row for the counterpart, but I prefer to keep it and give it harmless values, n = 8 and f = 2.5. The table then has the same keys, the same s values and the same number of rows in both tests, so the two runs differ only in what the calculation meets. With those values the expressions give 2.5e10, 0.625, 5 and -6.25, all ordinary results.

The second weakness is the shared state. `SetUp` inserts the rows once, and the loops then run writes as well as queries against the same table. A failing DELETE may well have removed some rows before it reaches the failing one; whether it does depends on the executor, and I do not want the test to rest on that. Today the errors survive it because the row of k = 5 cannot be deleted by a condition that fails on it, but the other rows are not guaranteed to be there for the next statement.

For the counterpart this stops being a detail. There `DELETE FROM t WHERE {e} > 0` succeeds, and with `{a}.f * 1e10` it removes all four rows, since every f is positive. Each later statement would then read an empty table and return `"no error"` without calculating anything. So refilling before each statement is a precondition for the new check to mean something, and using it in the existing test as well gives both the same starting point.

`FillT` does this with plain SQL: a DELETE with `k > 0`, which covers all four keys, followed by the four INSERT statements in the order used so far, with k = 5 still third. Dropping and creating the table again would also work, but it would exercise data definition between every two statements for no gain. The g column is not named in the INSERT, so whatever an earlier UPDATE stored there is gone too. Its failures go through `ASSERT_GE` as in `SetUp`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

I do not refill or empty u. The task is about the rows the statements calculate from, and those are in t. I also expect no particular record order from the refilled table: space freed by the DELETE may be reused in some other order, so the failing row need not be physically third any more. The expected errors should not depend on that, since the row is still among those each statement has to calculate.

Both tests need the same expressions and the same statement list, and a second copy of that list would drift. Moving them into the fixture as `kFailures` and `kPlaces` keeps one source for both. `TFailure` becomes a nested type of the fixture, and as it is a simple aggregate, a `static constexpr` array of it can be initialised inside the class. The entries of the statement list stay exactly as they are.

The replacement of `{e}`, `{p}` and `{a}` also has to be shared, so it becomes `StatementOf`, with the same two passes as before. For the place `SELECT t.k FROM t WHERE {e} > 0` and the division it still yields `SELECT t.k FROM t WHERE t.k / t.n > 0`. Under the present lines that statement is only run with 5 / 0 in the table and expected to give `"error 178"`. Under the new lines it is also run with 5 / 8 and expected to give `"no error"`. As the helper names `std::pair` in the fixture, I include `<utility>` directly instead of relying on another header for it.

The new expectation is more than a check of `Execute`. `Outcome` goes on to read the rows of the result and reports a negative result from there as well, so a value composed row by row is covered by the same comparison. A statement that did not prepare would return a text starting with `"not prepared: "` and fail the comparison too. The texts are the same as in the failing test, where they already have to get past preparation to reach their error code.

One kind of statement deserves a caveat. A sub-query restricted to rows with n = 0 selects nothing once the row of k = 5 has n = 8, so there the counterpart only shows that the statement runs, not that the expression is calculated. I accept that: the failing test covers the calculation for it, and the alternative would be a special statement text for one test.

The existing test keeps both of its checks, the error code and the UPDATE on k = 1 that shows no lock is left behind. The cost is five short write statements before each statement under test, on a table of four rows, which should be acceptable for this suite. I do not compare the calculated values, because that would bring in number formatting and rounding, which belong to tests of the arithmetic itself. The comment at the top should mention the error-free half as well, so that it describes what the tests pin down.

@@ -4,9 +4,12 @@
 // operand, a sub-query (correlated or not) and every write. The statement's
 // run fails with it, or, for a value a reader composes row by row, reading
 // that row does; a row never reads as NULL or goes missing in silence.
+// Over rows that can all be calculated the same statements give no error:
+// it is the calculation that fails, not the place it stands in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/exec/QvlStatement.h"
@@ -25,10 +28,19 @@
     SqlDatabaseTest::SetUp();
     for (const char16_t* sql : {u"CREATE TABLE t (k INTEGER NOT NULL, s VARCHAR(10), n INTEGER, f FLOAT, "
                                 u"g FLOAT, PRIMARY KEY (k))",
-                                u"CREATE TABLE u (v FLOAT)",
+                                u"CREATE TABLE u (v FLOAT)"})
+      ASSERT_GE(Run(sql), 0) << StringToUtf8(sql) << ": " << S.LastError();
+  }
+
+  // Gives t its four rows anew, whatever the statements before made of them.
+  // With Failing the row of k = 5 makes each of kFailures fail; without, it
+  // holds values that every one of them can calculate.
+  void FillT(bool Failing) {
+    for (const char16_t* sql : {u"DELETE FROM t WHERE k > 0",
                                 u"INSERT INTO t (k, s, n, f) VALUES (3, 'c', 1, 1.5)",
                                 u"INSERT INTO t (k, s, n, f) VALUES (1, 'b', 2, 2.0)",
-                                u"INSERT INTO t (k, s, n, f) VALUES (5, 'a', 0, 1e300)",
+                                Failing ? u"INSERT INTO t (k, s, n, f) VALUES (5, 'a', 0, 1e300)"
+                                        : u"INSERT INTO t (k, s, n, f) VALUES (5, 'a', 8, 2.5)",
                                 u"INSERT INTO t (k, s, n, f) VALUES (2, 'c', 4, 0.5)"})
       ASSERT_GE(Run(sql), 0) << StringToUtf8(sql) << ": " << S.LastError();
   }
@@ -51,17 +63,20 @@
     statement.Unprepare();
     return rc < 0 ? "error " + std::to_string(S.Services().LastErrorCode()) : "no error";
   }
-};
 
-TEST_F(CalculationErrors, AFailingCalculationGivesItsErrorWhereverItStands) {
-  // {e} fails for the row of k = 5 (over alias t), {p} likewise over alias p.
+  // An expression over the alias {a} that fails for the row of k = 5 of
+  // FillT(true), and the message code of its error.
   struct TFailure {
     const char16_t* Expression;
     int16_t Code;
   };
-  const TFailure failures[] = {{u"{a}.f * 1e10", 43}, {u"{a}.k / {a}.n", 178}, {u"{a}.k MOD {a}.n", 178},
-                               {u"-{a}.f * {a}.f", 43}};
-  const char16_t* const places[] = {
+  static constexpr TFailure kFailures[] = {{u"{a}.f * 1e10", 43},
+                                           {u"{a}.k / {a}.n", 178},
+                                           {u"{a}.k MOD {a}.n", 178},
+                                           {u"-{a}.f * {a}.f", 43}};
+
+  // Where the expression stands: {e} is it over alias t, {p} over alias p.
+  static constexpr const char16_t* kPlaces[] = {
       u"SELECT t.k FROM t WHERE {e} > 0",
       u"SELECT t.k, {e} AS v FROM t",
       u"SELECT t.k, {e} AS v FROM t ORDER BY 2",
@@ -96,16 +111,26 @@
       u"DELETE FROM t WHERE t.f IN (SELECT {p} FROM t p)",
       u"DELETE FROM t WHERE EXISTS (SELECT p.k FROM t p WHERE p.k = t.k AND {p} > 0)",
   };
-  for (const TFailure& failure : failures) {
-    for (const char16_t* place : places) {
-      String sql = place;
-      for (const auto& [mark, alias] : {std::pair{u"{e}", u"t"}, std::pair{u"{p}", u"p"}}) {
-        String expression = failure.Expression;
-        for (size_t at = expression.find(u"{a}"); at != String::npos; at = expression.find(u"{a}", at))
-          expression.replace(at, 3, alias);
-        for (size_t at = sql.find(mark); at != String::npos; at = sql.find(mark, at))
-          sql.replace(at, 3, expression);
-      }
+
+  // The statement of Place with the expression of Failure put in.
+  static String StatementOf(const char16_t* Place, const TFailure& Failure) {
+    String sql = Place;
+    for (const auto& [mark, alias] : {std::pair{u"{e}", u"t"}, std::pair{u"{p}", u"p"}}) {
+      String expression = Failure.Expression;
+      for (size_t at = expression.find(u"{a}"); at != String::npos; at = expression.find(u"{a}", at))
+        expression.replace(at, 3, alias);
+      for (size_t at = sql.find(mark); at != String::npos; at = sql.find(mark, at))
+        sql.replace(at, 3, expression);
+    }
+    return sql;
+  }
+};
+
+TEST_F(CalculationErrors, AFailingCalculationGivesItsErrorWhereverItStands) {
+  for (const TFailure& failure : kFailures) {
+    for (const char16_t* place : kPlaces) {
+      const String sql = StatementOf(place, failure);
+      ASSERT_NO_FATAL_FAILURE(FillT(true));
       EXPECT_EQ(Outcome(sql), "error " + std::to_string(failure.Code)) << StringToUtf8(sql);
       // A failed statement leaves no lock behind.
       EXPECT_EQ(Outcome(u"UPDATE t SET g = 1 WHERE k = 1"), "no error") << StringToUtf8(sql);
@@ -113,6 +138,16 @@
   }
 }
 
+TEST_F(CalculationErrors, TheSameStatementsGiveNoErrorWhenNoRowFails) {
+  for (const TFailure& failure : kFailures) {
+    for (const char16_t* place : kPlaces) {
+      const String sql = StatementOf(place, failure);
+      ASSERT_NO_FATAL_FAILURE(FillT(false));
+      EXPECT_EQ(Outcome(sql), "no error") << StringToUtf8(sql);
+    }
+  }
+}
+
 }  // namespace calculation_errors
 }  // namespace
 }  // namespace engine
